The object selection window can be restricted to listed classes or record-array types, and the filter behind it is consulted while the tree is shown. Today each listed class tag and type name becomes its own filter condition, even when one is repeated or when class codes follow one another directly. Every extra condition is extra work per object on a large tree. Build the class and type filters with no redundant conditions, while accepting exactly the same objects. It is fine if the count and order of items in the public Filter differ as a result.

The two SetFilterParams overrides turn the tail of the parameter text into filter items. In TK_RAFUDRefEditor1 each tag that K_GetUDClassIndByTag recognises adds a TK_UDFilterClassSect for that single code. In TK_RAFUDRARefEditor each type name adds a TK_UDFilterExtType. Neither loop looks at what it has already added, so the number of items equals the number of recognised parameters.

That number matters because of where the filter is used, not because parsing is slow. The parameters are read when an editor gets its context, but the finished filter is applied to objects of the data tree during a selection, probably once per node or more. Each item has a virtual Check, so a redundant item costs up to one more virtual call per object. Whether TK_UDFilter::Check stops early on a match still has to be checked; even if it does, an object that matches nothing has to pass through the whole list.

TK_UDFilterClassSect already accepts a first and a last code and passes class codes in that closed interval, yet the present loop only gives it a first code. I can therefore collect the codes, sort them, drop repeats and add one section per run of consecutive codes. I put this in AddClassSections in the anonymous namespace, so that the token loop stays a plain reading loop. A run grows only when the next listed code is exactly last + 1, so a code that is not listed can never slip into a section.

Take tags whose class codes are 38, 39, 38 and 204. The present lines add four items: 38, 39, 38 again and 204. The new lines sort the codes to 38, 38, 39, 204, reduce them to 38, 39, 204 and add two items, the section 38 to 39 and the section 204 to 204. An object of class 74 fails both under either version, and an object of class 39 passes under either version. The difference is two conditions to evaluate instead of four.

Merging is safe because every item here is created with expression code 1, which joins by "or". With only "or" conditions, neither order nor repetition changes the answer. Code 0 needs a thought, since the section constructor reads a last code of 0 as "same as first". A run that consists of 0 alone passes 0 for both, which still gives the section 0 to 0, and a longer run that starts at 0 has a non-zero last code. When no tag is recognised, the code list is empty and no item is added, just as today.

Record types have no useful ordering, so for them I only drop repeats. A local vector holds the type pairs already added, and std::find compares whole pairs with the existing equality operator. For "arrayof Integer Double arrayof Integer" the present loop adds three items and the new one adds two, because the first and third names resolve to the same pair. I compare the full flags and not just the low byte: that may keep an occasional redundant item, but it needs no assumption about how the item compares types.

I add type items inside the loop and do not collect them first. K_GetExtSPLTypeCode raises an error for an unknown name, and today the types before that name are already in the filter at that point. Keeping AddItem in the loop preserves this. For class tags the question hardly arises, since an unknown tag yields a negative index and is simply left out.

What a caller can notice is that Filter.Count() may be smaller and that class items now come in ascending code order. A test should pin down that repeated and consecutive codes collapse into one section, that a gap between codes starts a new one and still rejects the classes in the gap, and that a repeated type name gives one item. It should also check that "arrayof Integer" and "Integer" stay two separate items, because their flags differ.

@@ -3,7 +3,9 @@
 // variant-array editor.
 #include "forms/ui/reference_editors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "forms/grid_frame_core.h"
 #include "forms/ui/tree_select.h"
@@ -26,6 +28,21 @@
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// Adds one "or" item for each run of consecutive class codes, repeated codes counting once. The
+// selection applies the filter to the objects of the tree, so every item saved here is saved for
+// each object checked. The codes are left sorted.
+void AddClassSections(TK_UDFilter& filter, std::vector<int>& codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  size_t i = 0;
+  while (i < codes.size()) {
+    const int first = codes[i];
+    int last = first;
+    while (++i < codes.size() && codes[i] == last + 1) last = codes[i];
+    filter.AddItem(new TK_UDFilterClassSect(1, first, last));
+  }
 }
 
 }  // namespace
@@ -100,19 +117,26 @@
 }
 
 void TK_RAFUDRefEditor1::SetFilterParams(TK_RAFParamTokens& tokens) {
+  std::vector<int> codes;
   while (tokens.HasMore()) {
-    // A tag with no known class gives a negative index and adds no filter item.
+    // A tag with no known class gives a negative index and is left out of the filter.
     const int ci = K_GetUDClassIndByTag(tokens.Next());
-    if (ci >= 0) Filter.AddItem(new TK_UDFilterClassSect(1, ci));
+    if (ci >= 0) codes.push_back(ci);
   }
+  AddClassSections(Filter, codes);
 }
 
 void TK_RAFUDRARefEditor::SetFilterParams(TK_RAFParamTokens& tokens) {
+  std::vector<TK_SPLDataType> added;
   while (tokens.HasMore()) {
     std::string name = tokens.Next();
     // "arrayof" and "varrayof" come as a token of their own
     if ((name == "arrayof" || name == "varrayof") && tokens.HasMore()) name += " " + tokens.Next();
     const TK_SPLDataType t = K_GetExtSPLTypeCode(name);
+    // A type named twice needs one item only. The items are added here and not after the loop, so
+    // that an unknown name, which raises, leaves the types before it in the filter.
+    if (std::find(added.begin(), added.end(), t) != added.end()) continue;
+    added.push_back(t);
     Filter.AddItem(new TK_UDFilterExtType(1, t));
   }
 }
